On a list laid out by hand, FindGuidHob is checked only when that list holds nothing but the end marker, and the hook that hands out such a list is named for that one case. The hook should serve a list of whatever shape a test has built. GetHobListStart should be pinned to the address the service stores. FindGuidHob should be checked against a HOB of another type carrying the name, a name differing in its last byte, two HOBs sharing a name, and a HOB of length 0. Otherwise mistakes there could go unnoticed.

The tests already have a way to make the services table hand out a list that the Foundation did not build. GiveEndMarkerOnlyList stores whatever address endMarkerOnlyList holds and answers EFI_SUCCESS. Nothing in its body depends on the list being empty. Only the two names do, together with the single test that sets the pointer and installs the function by hand.

As a result, FindGuidHob meets a hand-laid list in one shape only. In FindGuidHobInAListOfOnlyTheEndMarkerFindsNothing, the list has no HOB before its end marker, so null is the right answer for any name. That expectation holds for a correct lookup, and it also holds for one that compares names badly or ignores the HOB type. The test is worth keeping, but it says nothing about what FindGuidHob does when there is something to choose from.

GetHobListStart has a similar gap on its success path. TheListStartIsTheFoundationsFirstHob compares the result with HobListServiceStart(), which is the first HOB of the Foundation's own buffer. An implementation that somehow reached that buffer without using the address the service stores would satisfy the comparison as well. A list in a different place separates the two, because then the only correct answer is the stored address.

FindGuidHob probably gets the list start and passes it on to the same walk that FindNextGuidHob performs, so I do not expect to find a defect. That delegation is an inference, though, and a test of the inner walk does not hold the outer function to it. If someone later gave FindGuidHob a loop of its own, mistakes in that loop should show up in tests that call FindGuidHob directly.

I prefer to generalise the existing hook over adding a second one beside it. The pointer becomes handedOutList and the function becomes GiveHandedOutList, with the same body. A fixture member, HandOutList, sets the pointer and installs the function together, so a test cannot do one and forget the other. It takes a const void* and not a HandBuiltList, because the HOB of length 0 needs RawList, where the length in the header and the space the HOB occupies are given separately. Both kinds of list can supply a start address.

I could also create these shapes through the Foundation's CreateHob, but that service does not fit the purpose. It refuses a length below the 8-byte header, so it cannot make a HOB of length 0, and it always appends behind the hand-off HOB. A list laid out by hand gives full control of the first HOB and of every offset.

The main new list holds four HOBs. A type 3 HOB of 48 bytes carries kName at offset 0 of the list, a 24-byte GUID HOB with a different last name byte follows at 48, and two GUID HOBs named kName lie at 72 and 104. FindGuidHob(&kName) has to return the HOB at 72. An answer of 0 would mean that the type was ignored, 48 that the comparison stopped before the last byte, and 104 that the later of the two HOBs was taken. With the present end-marker-only list the same call gives null, and none of these mistakes could be told apart from correct behaviour.

Two more lookups on that list complete the picture. The name ending in 0x35 has to give the HOB at 48, which shows that the near miss is passed over because of its name and not because the walk cannot see it. The name ending in 0x36 is carried by no HOB, so the walk passes all four and returns null at the end marker. None of the three lookups should raise a diagnostic, because a name that is not found is a normal result.

The HOB of length 0 gets a test of its own. Its list starts with a GUID HOB that claims length 0 but occupies 24 bytes, and a 32-byte GUID HOB named kName follows at offset 24. Looking for the first HOB's name should return that HOB, since the name is compared before the length ends the walk. Looking for kName should give null, although a matching HOB does lie 24 bytes further on. I expect this from the way the walks treat such a HOB, and it rests on FindGuidHob using the same walk, which is probably so.

The lifetime of the list needs the same care as before. handedOutList points into storage owned by the test's local list, so it is valid only while that list lives, and the comment keeps saying so. Each test hands out one list, after End has settled its storage. The swapped member belongs to the booted services table and lasts until the next boot, and since each test has its own firmware instance, it does not carry over into another test. The end-marker test keeps its checks and only installs its list through HandOutList.

@@ -104,11 +104,11 @@
   return EFI_DEVICE_ERROR;
 }
 
-// Set by the test that installs the function below. It points into that test's own list and is
-// good while that list lives.
-const void* endMarkerOnlyList = nullptr;
-EFI_STATUS EFIAPI GiveEndMarkerOnlyList(const EFI_PEI_SERVICES**, VOID** hobList) {
-  *hobList = const_cast<void*>(endMarkerOnlyList);
+// Set by HobAccessTest::HandOutList, which also installs the function below. It points into the
+// test's own list, whatever its shape, and is good while that list lives.
+const void* handedOutList = nullptr;
+EFI_STATUS EFIAPI GiveHandedOutList(const EFI_PEI_SERVICES**, VOID** hobList) {
+  *hobList = const_cast<void*>(handedOutList);
   return EFI_SUCCESS;
 }
 
@@ -130,12 +130,29 @@
     // place.
     firmware.Services().CreateHob = RecordThenCreateHob;
   }
+
+  // Makes GetHobList give the list that starts at `start`, which must have been ended, until the
+  // next boot.
+  void HandOutList(const void* start) {
+    handedOutList = start;
+    firmware.Services().GetHobList = GiveHandedOutList;
+  }
 };
 
 // --- the list start and a new HOB ---------------------------------------------
 
 TEST_F(HobAccessTest, TheListStartIsTheFoundationsFirstHob) {
   EXPECT_EQ(GetHobListStart(), HobListServiceStart());
+  EXPECT_TRUE(RecordedDiagnostics::Events().empty());
+}
+
+TEST_F(HobAccessTest, TheListStartIsTheAddressTheServiceStores) {
+  HandBuiltList list;
+  list.Add(0x0003, 48);
+  list.End();
+  HandOutList(list.Start());
+  // This list lies outside the Foundation's buffer, so only the stored address is right.
+  EXPECT_EQ(GetHobListStart(), list.Start());
   EXPECT_TRUE(RecordedDiagnostics::Events().empty());
 }
 
@@ -322,8 +339,7 @@
 TEST_F(HobAccessTest, FindGuidHobInAListOfOnlyTheEndMarkerFindsNothing) {
   HandBuiltList list;
   list.End();
-  endMarkerOnlyList = list.Start();
-  firmware.Services().GetHobList = GiveEndMarkerOnlyList;
+  HandOutList(list.Start());
 
   EXPECT_EQ(FindGuidHob(&kName), nullptr);
   // An empty list is a normal result and raises no assertion.
@@ -340,6 +356,37 @@
   ASSERT_EQ(RecordedDiagnostics::Messages().size(), 1u);
   EXPECT_EQ(RecordedDiagnostics::Messages()[0].format, "\nASSERT_EFI_ERROR (Status = %r)\n");
   EXPECT_EQ(RecordedDiagnostics::Messages()[0].words, std::vector<std::uint32_t>{EFI_DEVICE_ERROR});
+}
+
+TEST_F(HobAccessTest, FindGuidHobTakesTheFirstGuidHobWithTheWholeName) {
+  HandBuiltList list;
+  list.Add(0x0003, 48, kName);  // another type carrying the name at offset 8
+  const std::size_t nearMiss = list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 24, WithLastByte(kName, 0x35));
+  const std::size_t first = list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, kName);
+  list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 40, kName);
+  list.End();
+  HandOutList(list.Start());
+
+  const EFI_GUID nearName = WithLastByte(kName, 0x35);
+  const EFI_GUID unlisted = WithLastByte(kName, 0x36);
+  EXPECT_EQ(FindGuidHob(&kName), list.At(first));
+  EXPECT_EQ(FindGuidHob(&nearName), list.At(nearMiss));
+  EXPECT_EQ(FindGuidHob(&unlisted), nullptr);
+  EXPECT_TRUE(RecordedDiagnostics::Events().empty());
+}
+
+TEST_F(HobAccessTest, FindGuidHobLooksAtAHobOfLengthZeroAndGoesNoFurther) {
+  RawList list(0);
+  const EFI_GUID nearName = WithLastByte(kName, 0x35);
+  const std::size_t empty = list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 0, 24, nearName);
+  list.Add(EFI_HOB_TYPE_GUID_EXTENSION, 32, 32, kName);
+  list.End();
+  HandOutList(list.At(0));
+
+  EXPECT_EQ(FindGuidHob(&nearName), list.At(empty));
+  // A HOB with this name does lie 24 bytes further on, behind the one that ends the walk.
+  EXPECT_EQ(FindGuidHob(&kName), nullptr);
+  EXPECT_TRUE(RecordedDiagnostics::Events().empty());
 }
 
 // --- GUID HOBs made through the Foundation -------------------------------------
